The tests for the hand-placed observer and the sphere markers leave documented behaviour unchecked. Nothing here checks which coordinate frame a marker line from the file is taken in, so a mistake could put markers hundreds of kilometres away unnoticed. View directions are checked only for north and east, and the footprint centre only for a file with one shape. Please cover the frame choice with its margins, more view directions, answers that stop after the eye height or lack a usable Y, captions whose count falls, footprints of several shapes, and the error text for an unreadable footprint file. The program itself should stay as it is.

The largest gap is the marker frame. The program writes marker files in project coordinates, while other programs write the engine's frame, and markerCentreFromFile has to decide which of the two a stored point means. It is a pure function with plain arrays as input and output, so it can be tested without a model or a window. The opening comment promises only the footprint centre and the caption for the sphere markers, so it has to mention the frame as well.

The declared rule is precise enough to derive the expected values. The project frame wins unless only the engine's frame puts the marker near the model. Near means within the plan extent grown by half its larger side, and by at least kMarkerMargin_m, which is 50. The function returns true when it takes the engine's frame. In that case the centre is the stored point itself; otherwise it is the stored point minus oc.

Two points show the decision. With oc at (700000, 3550000, 10) and a model from -20 to 20 in X and -10 to 10 in Y, the stored point (700010, 3550020, 15) must give (10, 20, 5) and false. The stored point (10, 20, 5) must give the same centre, but with true, because subtracting oc would put its X at -699990, far from the model. A wrong sign or a wrong frame cannot satisfy both cases.

The margin needs points on either side of its limit. For the small model, half the larger side is 20, so the least margin of 50 applies and the limits are 70 in X and 60 in Y. The point (65, -55, 5) lies inside, whereas an X of 75 or a Y of 65 lies outside. For a model of 400 by 200, half the larger side is 200, which makes the limits 400 and 300. There (390, -290, 5) is inside and an X of 410 is outside. I avoid points exactly on a limit, because the description does not say clearly whether the limit itself belongs to the area.

The remaining frame case is the ambiguous one. When oc is only (5, 5, 1), the stored point (10, 20, 5) is near the small model in both frames, and the project frame has to win. An implementation that simply asks whether the engine's frame is near would pass most of the other cases and fail this one. I compute the expected centre from the stored point and oc in the loop, so the table holds only the inputs and the chosen frame. All the values are whole numbers, so the subtraction is exact in double precision.

For the typed observer answer, the present lines check "100 200", where the eye height and the direction both fall back to their defaults. That does not show whether the two defaults are independent. The answer "100,200,1.7" should keep 1.7 as the eye height and still give direction 0. A parser that applied both defaults whenever the direction is missing would return 2 there. This answer also has commas without blanks, so it checks that a comma separates on its own, and the check on y confirms that the second number is not swallowed.

The rejected answers have a similar gap. They cover a lone number, an empty text and the word "here", but no answer in which X is fine and Y is started badly. Both "100," and "100, here" should give no result, because both coordinates are required. I leave out an answer such as two coordinates followed by a word for the eye height, since the stated contract does not say whether the default applies or the answer is refused.

The view test computes a target for azimuth 90 and one for azimuth 0. With those two alone, a direction that went wrong in the western or southern half could pass. I add 0, 30, 180 and 270 degrees around one project position. Azimuth 180 must move the target by -100 in Y, and 270 by -100 in X. At 30 degrees the shift is 50 in X and about 86.6025 in Y, which also catches an exchange of sine and cosine away from the axes.

In that loop I compare the target with the eye instead of with absolute coordinates, because the shift is what the direction decides. The eye's own X and Y are checked for equality with the position passed in, so a common offset of both points would not go unnoticed. The tolerance of 1e-3 for the shift suits a single-precision direction over 100 m. The two heights stay an exact comparison, since the line of sight is level.

The caption table only ever raises the count, from 1 to 2 and from 3 to 4. Going from 10 to 9 is different, because the new number is shorter than the old one, and replacing text in place could leave a digit behind. Going from 1 to 0 checks that the suffix stays when no marker is left. Both fit the existing table, so they need no new loop.

The footprint test writes one lopsided triangle, whose extent has the middle (700020, 3550010). Code that read only the first shape of a file would pass it. I therefore add a second triangle to the same layer and write it under another name. The joint extent runs from 700000 to 700120 in X and from 3549900 to 3550020 in Y, so the centre must be (700060, 3549960). The first triangle alone gives the old centre and the second alone gives (700110, 3549905), so neither can pass for both together. Using the second file name leaves the single-shape checks untouched.

For the unreadable file, the present line only requires an empty result. The function also promises a reason in error, and the caller needs that text to tell the user anything useful. I clear error just before the call, since otherwise text left by an earlier call could satisfy the check. I only require that the text is not empty, because its wording probably comes in part from the GIS driver and should not be fixed here. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// The observer placed by hand, and the sphere markers' footprint centre and caption.
+// The observer placed by hand, and the sphere markers' frame, footprint centre and caption.
 #include "gis/VectorLayer.h"
 #include "gis/CoordinateSystem.h"
 #include "support/TempHome.h"
@@ -49,11 +49,21 @@
     EXPECT_EQ(a->eyeHeight_m, 2.0f);
     EXPECT_EQ(a->azimuth_deg, 0.0f);
 
+    // The two defaults are independent: a given eye height stays while the direction is still 0.
+    a = mx::view::parseObserverAnswer("100,200,1.7");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->y, 200.0);
+    EXPECT_EQ(a->eyeHeight_m, 1.7f);
+    EXPECT_EQ(a->azimuth_deg, 0.0f);
+
     // Both coordinates are required, so one number, no text or a word gives no answer at all
     // instead of a half-filled one.
     EXPECT_FALSE(mx::view::parseObserverAnswer("100"));
     EXPECT_FALSE(mx::view::parseObserverAnswer(""));
     EXPECT_FALSE(mx::view::parseObserverAnswer("here"));
+    // A comma or a word after X does not stand for Y.
+    EXPECT_FALSE(mx::view::parseObserverAnswer("100,"));
+    EXPECT_FALSE(mx::view::parseObserverAnswer("100, here"));
 }
 
 TEST(Observer, TargetLies100mAlongTheDirectionAtEyeHeight)
@@ -68,6 +78,23 @@
     EXPECT_EQ(east.target[2], east.eye[2]);
     const auto north = mx::view::observerView(0, 0, 0, 2.0f, 0.0f);
     EXPECT_NEAR(north.target[1], 100, 1e-6);
+
+    // The azimuth runs clockwise from north, so 180 looks south and 270 west.
+    struct Case
+    {
+        float azimuth_deg;
+        double dx, dy;
+    } const cases[] = {{0.0f, 0, 100}, {30.0f, 50, 86.60254}, {180.0f, 0, -100}, {270.0f, -100, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.azimuth_deg));
+        const auto placed = mx::view::observerView(700000, 3550000, 12.0, 1.7f, c.azimuth_deg);
+        EXPECT_EQ(placed.eye[0], 700000.0);
+        EXPECT_EQ(placed.eye[1], 3550000.0);
+        EXPECT_NEAR(placed.target[0] - placed.eye[0], c.dx, 1e-3);
+        EXPECT_NEAR(placed.target[1] - placed.eye[1], c.dy, 1e-3);
+        EXPECT_EQ(placed.target[2], placed.eye[2]);
+    }
 }
 
 // A caption that already ends in a count gets it replaced, so repeated updates do not pile up
@@ -83,11 +110,48 @@
         {"house.obj", 1, "house.obj! 1 Spheres and Cranes"},
         {"house.obj! 1 Spheres and Cranes", 2, "house.obj! 2 Spheres and Cranes"},
         {"a!b! 3 Spheres and Cranes", 4, "a!b! 4 Spheres and Cranes"}, // from the last "!"
+        {"house.obj! 10 Spheres and Cranes", 9, "house.obj! 9 Spheres and Cranes"}, // a shorter number
+        {"house.obj! 1 Spheres and Cranes", 0, "house.obj! 0 Spheres and Cranes"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(mx::view::markerCountCaption(c.caption, c.count), c.expected);
+    }
+}
+
+// A stored point counts as project coordinates unless only the engine's frame puts it near the
+// model: within the plan extent grown by half its larger side, and by at least 50 m.
+TEST(SphereMarkers, StoredPointIsReadInTheFrameNearTheModel)
+{
+    const double smallModel[6] = {-20, 20, -10, 10, 0, 8};      // grown by 50: X to 70, Y to 60
+    const double largeModel[6] = {-200, 200, -100, 100, 0, 30}; // grown by 200: X to 400, Y to 300
+    const double farCentre[3] = {700000, 3550000, 10};
+    const double nearCentre[3] = {5, 5, 1};
+    struct Case
+    {
+        const char* what;
+        const double* model;
+        const double* oc;
+        double stored[3];
+        bool engineFrame;
+    } const cases[] = {
+        {"project coordinates", smallModel, farCentre, {700010, 3550020, 15}, false},
+        {"engine coordinates", smallModel, farCentre, {10, 20, 5}, true},
+        {"inside the least margin", smallModel, farCentre, {65, -55, 5}, true},
+        {"past the least margin in X", smallModel, farCentre, {75, 0, 5}, false},
+        {"past the least margin in Y", smallModel, farCentre, {0, 65, 5}, false},
+        {"inside half the larger side", largeModel, farCentre, {390, -290, 5}, true},
+        {"past half the larger side", largeModel, farCentre, {410, 0, 5}, false},
+        {"near the model in both frames", smallModel, nearCentre, {10, 20, 5}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        double centre[3] = {};
+        EXPECT_EQ(mx::view::markerCentreFromFile(c.stored, c.oc, c.model, centre), c.engineFrame);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(centre[i], c.engineFrame ? c.stored[i] : c.stored[i] - c.oc[i]);
     }
 }
 
@@ -108,8 +172,23 @@
     ASSERT_TRUE(centre) << error;
     EXPECT_DOUBLE_EQ(centre->X, 700020);
     EXPECT_DOUBLE_EQ(centre->Y, 3550010);
-    // A file that cannot be read gives an empty result, not a centre at the origin.
+
+    // Every shape counts: with a second triangle to the south-east the extent is 700000 to 700120
+    // by 3549900 to 3550020, and neither triangle alone has its middle.
+    mx::gis::VectorShape second;
+    second.parts = {{{700100, 3549900, 0, 0}, {700120, 3549900, 0, 0}, {700110, 3549910, 0, 0}}};
+    hull.shapes.push_back(second);
+    const std::string both = home.path() + "both_convexhull.shp";
+    ASSERT_TRUE(mx::gis::writeVectorLayer(both, hull, mx::gis::CoordinateSystem{}, error)) << error;
+    const auto joint = mx::view::footprintCentre(both, error);
+    ASSERT_TRUE(joint) << error;
+    EXPECT_DOUBLE_EQ(joint->X, 700060);
+    EXPECT_DOUBLE_EQ(joint->Y, 3549960);
+
+    // A file that cannot be read gives an empty result and a reason, not a centre at the origin.
+    error.clear();
     EXPECT_FALSE(mx::view::footprintCentre(home.path() + "missing.shp", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
